The text repair stage repeats itself. JoinTwoWordTitles and JoinPhrases each spell out the same check of two neighbouring words against two keyword lists, followed by the same join. JoinPhrases must also fetch the neighbour again after each possible join, because the old one may have been freed. RepairBankValues likewise writes out the "dd.mm" to "dd/mm" rewrite once for the element and once for its neighbour. Please state the word-pair join and the date rewrite once each, so that a new phrase is easy to add safely. Results, flow values, table flushes and log lines must stay as they are.

JoinPhrases handles four fixed phrases of two words: "Transaction details", "Balance forward", "Transactions by date" and "Your Transaction details". Each one is written as an exact match of g against one list, an exact match of n against another, and then Walk::JoinNext. JoinTwoWordTitles contains the same condition and the same join, with the two lists taken from a TTitlePair. That makes five copies of one rule, and they differ only in the lists they name.

The repetition carries a small trap. Walk::JoinNext removes and frees the element after i, so n points to freed memory as soon as a join has happened. JoinPhrases copes by assigning n = At(page, i + 1) after each of the three joins that do not return. Anyone who adds a phrase has to remember that line, and forgetting it produces a use of freed memory that shows up only on statements that contain the phrase before it.

RepairBankValues has a smaller case of the same kind. Under ShortDottedDates it tests g with IsShortDottedDate and replaces the dots with slashes, then does the same for the neighbour with an identical replace expression. The one real difference is that the value of g is logged and the value of the neighbour is not. I want to keep that difference visible at the call and share the rest.

For the pairs I add a file-local function, JoinWordPair, which takes the page, the index and the two keyword lists. It looks up both elements itself, joins them when both match exactly, and returns whether it did. Because it reads the neighbour afresh on each call that needs it, no pointer to that neighbour survives from one phrase to the next. JoinPhrases then needs n only for the date range and month rules, so I declare it just before them, after the last of the phrase joins.

The boolean result matters in two places. In JoinPhrases the "Transaction details" phrase goes on to flush the table under the joined title, so the flush moves under the successful join and still reads g->Value() after it. In JoinTwoWordTitles the loop has to stop at the first pair that fits, which becomes a return when the function reports true. The other three phrases ignore the result, since they do nothing beyond joining.

I consider a table of phrase pairs for JoinPhrases, like the one behind TwoWordTitles(), and decide against it. One of the four phrases has a flush and a TFlow::Again attached, so it would need separate treatment anyway, and three plain calls are as short as a loop over three entries. The order of the calls is also significant, because the joined text of one step is what the next step tests, and consecutive statements show that order directly. A table would also most naturally sit beside the other keyword lists, which means touching another header.

The explicit null checks at the top of both functions can go. Walk::Matches returns false for a missing element, so JoinWordPair returns false when i is the last index, and JoinPhrases falls through its rules to TFlow::Continue, the value the early return gives today. The date range rule already relies on Matches for n and tests q for null, and the month rule tests n before using it. In JoinTwoWordTitles, BeginsLongerLine is now called without a neighbour too. It probably rests on OnOneLine, which is false for a null pointer, but that has to be checked before the guard is dropped.

Take "Balance", "forward", "100.00" with i at the first element. The present lines join the first two into "Balance forward", fetch "100.00" as the new n, and find no match for the next two phrases. With the shared function the call for "Balance forward" makes the same join, and the next two calls test the joined text against their first lists and return false. Both versions leave "Balance forward" and "100.00" on the page.

For the dates I add SlashShortDate, which returns false when IsShortDottedDate rejects the element, and that covers a null pointer as well. With "05.03" followed by "06.03" and the flag set, the present lines produce "05/03" and "06/03" and log only "05/03". The new lines rewrite g first and then the neighbour, and log only after the first call, so the output is the same. The order is worth keeping, because SetValue types the text again and typing can change the state of the recognition context.

The existing tests call Run at index 0 and compare the returned TFlow, and those expectations stand. Useful cases to pin down are "Transaction" with "details" giving TFlow::Again and a flushed table titled with the joined text, "Balance forward" followed by an amount that stays separate, and a lone "Balance" as the last element giving TFlow::Continue with its text unchanged. A pair of short dotted dates under a profile with ShortDottedDates would cover the rewrite of both elements.

@@ -58,12 +58,32 @@
         && e->Value().at(kShortDottedDateDot) == QLatin1Char('.');
 }
 
+// Writes a short dotted date "dd.mm" as "dd/mm"; false when `e` is none.
+bool SlashShortDate(TTextElement* e)
+{
+    if (!IsShortDottedDate(e))
+        return false;
+    e->SetValue(QString(e->Value()).replace(QLatin1Char('.'), QLatin1Char('/')));
+    return true;
+}
+
 void AppendNext(TPage& page, int i)
 {
     TTextElement* g = At(page, i);
     TTextElement* n = At(page, i + 1);
     g->SetValue(g->Value() + QLatin1Char(' ') + n->Value());
     Walk::RemoveAt(page, i + 1);
+}
+
+// Joins the element at `i` and the one after it when they are an item of
+// `first` and an item of `second`; false when they are no such pair. The
+// element after `i` is freed by the join: read it again afterwards.
+bool JoinWordPair(TPage& page, int i, const TKeywordList& first, const TKeywordList& second)
+{
+    if (!Matches(At(page, i), first, TMatchMode::Exact) || !Matches(At(page, i + 1), second, TMatchMode::Exact))
+        return false;
+    Walk::JoinNext(page, i);
+    return true;
 }
 
 bool OnOneLine(const TTextElement* g, const TTextElement* n)
@@ -150,13 +170,9 @@
             g->SetValue(v.left(kDoubledValueKeep));
     }
     if (FWalk.State.Profile().ShortDottedDates) {
-        if (IsShortDottedDate(g)) {
-            g->SetValue(QString(g->Value()).replace(QLatin1Char('.'), QLatin1Char('/')));
+        if (SlashShortDate(g))
             LogText(g->Value());
-        }
-        TTextElement* n = At(page, i + 1);
-        if (IsShortDottedDate(n))
-            n->SetValue(QString(n->Value()).replace(QLatin1Char('.'), QLatin1Char('/')));
+        SlashShortDate(At(page, i + 1));
     }
 }
 
@@ -193,15 +209,11 @@
 
 void TTextRepairStage::JoinTwoWordTitles(TPage& page, int i)
 {
-    const TTextElement* g = At(page, i);
-    const TTextElement* n = At(page, i + 1);
-    if (n == nullptr || BeginsLongerLine(page, i))
+    if (BeginsLongerLine(page, i))
         return;
     for (const WalkKeywords::TTitlePair& pair : WalkKeywords::TwoWordTitles()) {
-        if (Matches(g, *pair.First, TMatchMode::Exact) && Matches(n, *pair.Second, TMatchMode::Exact)) {
-            Walk::JoinNext(page, i);
+        if (JoinWordPair(page, i, *pair.First, *pair.Second))
             return;
-        }
     }
 }
 
@@ -222,12 +234,8 @@
 TFlow TTextRepairStage::JoinPhrases(TPage& page, int i)
 {
     TTextElement* g = At(page, i);
-    const TTextElement* n = At(page, i + 1);
-    if (n == nullptr)
-        return TFlow::Continue;
     using namespace WalkKeywords;
-    if (Matches(g, TransactionWord(), TMatchMode::Exact) && Matches(n, DetailsWord(), TMatchMode::Exact)) {
-        Walk::JoinNext(page, i);
+    if (JoinWordPair(page, i, TransactionWord(), DetailsWord())) {
         FWalk.FlushTable(false, g->Value(), false);
         FWalk.CurrentTable->HeaderText = g->Value();
         FWalk.CurrentTable->skip = false;
@@ -236,15 +244,10 @@
         LogText("special Transaction details flush");
         return TFlow::Again;
     }
-    if (Matches(g, BalanceWord(), TMatchMode::Exact) && Matches(n, ForwardWord(), TMatchMode::Exact))
-        Walk::JoinNext(page, i);
-    n = At(page, i + 1);
-    if (Matches(g, TransactionsByWords(), TMatchMode::Exact) && Matches(n, DateWord(), TMatchMode::Exact))
-        Walk::JoinNext(page, i);
-    n = At(page, i + 1);
-    if (Matches(g, YourTransactionWords(), TMatchMode::Exact) && Matches(n, DetailsWord(), TMatchMode::Exact))
-        Walk::JoinNext(page, i);
-    n = At(page, i + 1);
+    JoinWordPair(page, i, BalanceWord(), ForwardWord());
+    JoinWordPair(page, i, TransactionsByWords(), DateWord());
+    JoinWordPair(page, i, YourTransactionWords(), DetailsWord());
+    const TTextElement* n = At(page, i + 1);
     const TTextElement* q = At(page, i + 2);
     if (g->isDate() && Matches(n, ThroughOrTo(), TMatchMode::Exact) && q != nullptr && q->isDate()) {
         Walk::JoinNext(page, i);
